When the crosshair rests on a container box, the contents label keeps the item and count read when the aim first landed on it. While the label is up, it should follow the box's current contents and go away once the box is empty.

The contents label is filled in `_OnEnterInteractable`, which reads the item type and occupy count from the box's container space. After that, `_UpdateForAimingInteractable` returns as soon as `object == previous`, so a steady aim never reads the box again. If the count changes while the player looks at the box, probably because staff take stock from it, the label is wrong until the aim leaves and comes back.

I use the branch for an unchanged target, because it runs on every update that gets past the control checks. Running the exit and enter steps again would also refresh the label, but it would repeat the outline, the hint and the hold monitoring. Popping a new label each time would churn the pool. Calling `SetItemContents` on the existing label avoids both. I don't compare against the previous values, because that would need extra state on the player; the cost is two component lookups and one setter call per update while a box label is up. I assume that setting the same contents again is harmless, which should be checked in the label's implementation.

The label slot is shared with reward boxes, which are not of the container box kind. The refresh must therefore test the kind first, or it would treat a reward box as empty and clear its label. It also acts only when a label exists: the carrying and closing code clear this label deliberately, and the refresh must not bring it back. Both places need the same "box with something in it" check, so entering and refreshing should share it.

Take a box that holds 6 milk when the aim arrives. If one is taken, the label says 6 today and will say 5. If the box is emptied, the label still says 6 today and will be cleared. A test should pin both cases under a steady aim, and check that a reward box keeps its label and that a cleared label stays cleared.

@@ -22,6 +22,13 @@
 
 using IT = VQInteractableType;
 
+// The space of a container box that has something in it; null for an empty box or any other object.
+const VQPfContainerSpace* FilledSpaceOf(VQPfInteractableObjectBase* object) {
+    const auto* box = object->GetComponent<VQPfContainerBox>();
+    const VQPfContainerSpace* space = box ? box->ContainerSpace() : nullptr;
+    return space && !space->IsEmpty() ? space : nullptr;
+}
+
 // Destroys a label the player owns and forgets it.
 void ClearLabel(eng::Ref<VQObjectPoolItemBase>& label) {
     // A label that is already gone is skipped and the slot is emptied either way, so clearing an
@@ -100,7 +107,19 @@
     // before gets its exit and loses its outline.
     VQPfInteractableObjectBase* object = _currentTargetStaff ? nullptr : _GetAimedInteractableObject();
     VQPfInteractableObjectBase* previous = _currentTargetInteractable.Get();
-    if (object == previous) return;
+    if (object == previous) {
+        // The contents may change under a steady aim, so a label that is up follows them. Reward
+        // boxes share the slot but are of another kind; a label cleared elsewhere stays cleared.
+        VQObjectPoolItemBase* label = _uiContainerBoxContents.Get();
+        if (!object || !label || !IT::IsInteractableKindContainerBox(object->InteractableType())) return;
+        const VQPfContainerSpace* space = FilledSpaceOf(object);
+        if (!space) {
+            _TryToClearUIContainerBoxContents();
+        } else if (auto* contents = label->GetComponent<IVQPfUIContainerBoxContents>()) {
+            contents->SetItemContents(space->CurrentInventoryItemType(), space->GetCurrentOccupyCount());
+        }
+        return;
+    }
     // The new target is set first, so the exit's refresh already sees it.
     _currentTargetInteractable = object;
     // Exit has to come before enter: it clears both hover labels and stops hold monitoring. When
@@ -146,9 +165,7 @@
     if (IT::CanInstallInteractableTypeAtPlace(type))
         if (VQPfUIInputHandlerSimulator* controls = _inputSimulator.Get()) controls->StartMonitoringHold();
     if (IT::IsInteractableKindContainerBox(type)) {
-        const auto* box = object->GetComponent<VQPfContainerBox>();
-        const VQPfContainerSpace* space = box ? box->ContainerSpace() : nullptr;
-        if (space && !space->IsEmpty()) {
+        if (const VQPfContainerSpace* space = FilledSpaceOf(object)) {
             _TryToCreateUIContainerBoxContentsFor(space->CurrentInventoryItemType(),
                                                   space->GetCurrentOccupyCount());
         } else {
